The exact-total test for the multiple-days White Form checks Section II through the Average circulation alone. Kerala's Weekday difference is never read, and no town in the test is given a Weekday figure. A day circulation that loses digits, or a change to one circulation that moves the other's difference, would therefore go unnoticed.

Extend the test so that Kerala's Average and Weekday differences are both checked, digit for digit, as towns carrying both figures are added, edited in one circulation at a time, and deleted. The existing expectations stay as they are.

The only Section II figure this test can read today is `keralaAverage`, which asks `difference` for the Average row of Kerala. The edit helper has the same limit: `editTown` always clicks column 3, the Average column, so a chain of steps has no means of changing a town's Weekday figure. The file's opening comment speaks of the states' differences in general, but what is exercised is one state in one circulation.

That matters because the form does not treat all circulations alike. The day circulations have an issue-date box in their text-box arrays that Average does not have, so each later entry sits one index higher for a day. A slip in that offset, or in choosing the row of the difference grid, could leave every Average check passing while Weekday is wrong. The Section I helper already chooses Weekday and fills it with the same limit figure, so the form is ready for Weekday towns without further preparation.

I want each new step to look at both differences together. Reading only Weekday would show that Weekday is exact, but it would miss a Weekday change that also moves Average. A small lambda, `keralaBoth`, returns the two texts joined by " and ", which fits the existing `total` member of the table because that member already yields a string. Adding a second expected value to the struct would work too, but every existing row would then need a value for it, and those rows have no reason to change.

For the edit helper I give `editTown` a `circulation` parameter that defaults to 0, and it clicks column `3 + circulation`. Existing calls keep clicking column 3. Weekday is circulation 1 in the form's fixed order, so its figure should stand in column 4; that the town grid follows this order is an inference from the order of the circulations. The name of the difference row comes from `kCirculationNames`, the form's own table for the wording used in that grid, so the test does not repeat that wording by hand.

The new steps belong at the end of the table, because each step starts from what the previous one leaves. At that point Other Places has just been deleted and Kochi remains, with Average 250.000000000002 and probably no Weekday figure. Deleting Kochi must bring both differences back to 999999999999999, which also pins down that a figure never given adds nothing to Weekday. The towns are then entered again, which assumes that a deleted town can be added once more.

Take Kochi with Average 250.000000000001 and Weekday 300.000000000003. The differences are 999999999999748.999999999999 and 999999999999698.999999999997. A double near that size has steps of 0.125, so a Weekday total kept in one would come out as 999999999999699. Under the present lines that error passes, because nothing reads the row; under the new lines the text comparison fails on that step.

The single-circulation edits cover the other risk. Changing Weekday to 300.000000000004 must give 999999999999698.999999999996 and leave Average ending in 748.999999999999. Changing Average to 250.000000000002 must then move only Average, to 999999999999748.999999999998. If the form applied the Weekday edit to the Average row, the first of these steps would show it, whereas the present helper cannot even make that edit.

The second town carries 999999999999.999 and 999999999999.998, so digits change on both sides of the decimal point and the two circulations take different amounts. The differences become 998999999999749.000999999998 and 998999999999699.001999999996. Deleting that town restores the previous pair, and deleting Kochi returns both to the limit. All the figures I enter have at most 15 significant digits, the most a box takes, and the town figures stay above the form's breakdown threshold of 250 or 100, so I expect no refusal box. The comments on the file's scope, the grid columns and the table need to mention the second circulation as well.

@@ -1,7 +1,7 @@
 // The running totals of the multiple-days White Form with figures at the limit
 // of a box (15 significant digits): the Average total over the other states'
-// additions, deletions and edits, and the states' differences over Section II,
-// each the exact sum of what it adds.
+// additions, deletions and edits, and the states' differences over Section II
+// (for Average and for a day circulation), each the exact sum of what it adds.
 #include <functional>
 
 #include "frmMultiple_test_util.h"
@@ -29,10 +29,11 @@
         t::type(f.txtEdit, now);
         t::click(f.cmdEdit);
     };
-    auto editTown = [&](const std::string& town, const std::string& now) {
+    constexpr int weekday = 1;  // its place among the form's circulations; Average is 0
+    auto editTown = [&](const std::string& town, const std::string& now, int circulation = 0) {
         // The row is looked up on each call because deletions move the towns; column 3 holds the
-        // Average figure.
-        t::clickCell(f.MSFlexGrid2, townRow(town), 3);
+        // Average figure, and the day circulations follow it in the form's order.
+        t::clickCell(f.MSFlexGrid2, townRow(town), 3 + circulation);
         dialogs.expect(ui::Answer::Yes);
         t::click(f.cmdEditSec2);
         t::type(f.txtEditSec2, now);
@@ -46,8 +47,12 @@
     auto average = [&] { return f.lblavgpdcir.caption(); };
     // Without a matching row this yields "(none)", so a lost difference fails the comparison.
     auto keralaAverage = [&] { return difference("Kerala", "Average"); };
+    // Average and Weekday in one text, so that a change to one that moves the other fails too.
+    auto keralaBoth = [&] {
+        return keralaAverage() + " and " + difference("Kerala", forms::frmMultiple::kCirculationNames[weekday]);
+    };
 
-    // One step after another, each with the total it leaves.
+    // One step after another, each with the total (or the two differences) it leaves.
     const struct {
         const char* what;
         // Steps run only in the loop below, and each starts from what the previous one left, so
@@ -89,6 +94,26 @@
          "998999999999749.000999999998"},
         {"the second town's deletion", [&] { deleteTown("Other Places"); }, keralaAverage,
          "999999999999748.999999999998"},
+        // From here on the towns carry a Weekday figure as well.
+        {"the first town's deletion, its Weekday never given", [&] { deleteTown("Kochi"); }, keralaBoth,
+         max + " and " + max},
+        {"a town with both figures",
+         [&] { addTown("Kerala", "Ernakulam", "Kochi", {"250.000000000001", "300.000000000003"}); }, keralaBoth,
+         "999999999999748.999999999999 and 999999999999698.999999999997"},
+        {"its Weekday edited alone", [&] { editTown("Kochi", "300.000000000004", weekday); }, keralaBoth,
+         "999999999999748.999999999999 and 999999999999698.999999999996"},
+        {"its Average edited alone", [&] { editTown("Kochi", "250.000000000002"); }, keralaBoth,
+         "999999999999748.999999999998 and 999999999999698.999999999996"},
+        {"a second town with both figures",
+         [&] {
+             // The two circulations lose different amounts, on both sides of the point.
+             addTown("Kerala", "Ernakulam", "Other Places", {"999999999999.999", "999999999999.998"});
+         },
+         keralaBoth, "998999999999749.000999999998 and 998999999999699.001999999996"},
+        {"the deletion of the second town with both", [&] { deleteTown("Other Places"); }, keralaBoth,
+         "999999999999748.999999999998 and 999999999999698.999999999996"},
+        {"the deletion of the first town with both", [&] { deleteTown("Kochi"); }, keralaBoth,
+         max + " and " + max},
     };
     for (const auto& s : steps) {
         s.step();
